Every shape instance takes two heap allocations, one for its vertices and one for its faces. Set-up therefore makes thousands of small allocations, each growth makes thousands more, and binding the display again frees them one by one. Get the geometry of a whole batch of instances from a single allocation, and give it back batch by batch. Instances must still have vertices and faces of their own, and these must stay put when the tables grow. A fresh instance's faces should also start as full copies of the template's faces; today their pixel and depth are left unset.

`buildInstance` calls `MkAlloc` twice for each instance, once for the vertices and once for the faces. `buildInstances` runs it for each kind and each index in the range. The display header sets `kShapeStep` to 2000 and `kShapeKinds` to 3, so set-up makes 2000 × 3 × 2 = 12,000 allocations for geometry, on top of the three instance tables. A growth by 2000 makes another 12,000.

The release mirrors this. `freeInstances` walks each table up to `gds.instanceCapacity` and calls `MemFree` on the vertices and the faces of each mesh. After one growth by 2000, a second `gdsInitShapeTables` therefore frees 24,000 small pieces before it can build anything. None of these pieces is ever released on its own: instances are built in batches and all go together.

That lifetime is the reason to change the storage. `buildInstances` already knows how many instances it is about to build, and the templates hold the vertex and face counts of each kind. The total size of a batch is known before its first instance is built, so one allocation can hold all of it.

The constraint to respect is that faces hold raw pointers to vertices. The tables go through `MkRealloc` and may move, but the arrays may not, because each `face.vertices[i]` would then dangle. This rules out one large geometry buffer that is reallocated at each growth, unless all the pointers are recomputed afterwards. It also rules out storing the arrays by value inside the tables. A new block for each batch, which never moves once it is made, keeps the present guarantee without any recomputation.

The blocks have to be found again when they are released. I put a link at the front of each block and keep the newest one in `instanceBlocks`, in this file's unnamed namespace next to the template arrays. `DisplayState` could hold the chain head, but it is declared in the shared header, and no other part of the program needs to know about the blocks. The meshes still expose the same `faces` and `vertices` pointers, so code that reads an instance does not change.

Within a block I lay out one instance after another, with its faces first and its vertices directly behind them. Keeping the two arrays of an instance together probably suits drawing, which is likely to use both for the same node. Putting the faces first also settles the alignment: a face contains pointers and needs the stricter alignment, while a vertex consists of `int32_t` fields.

Because the memory is carved by hand, the alignment must be guaranteed and not assumed. The first face follows the `InstanceBlock` link, so the link must be aligned at least as strictly as a `ShapeFace`. The next instance's faces follow the previous instance's vertices, so the size of a `ShapeVertex` must be a multiple of the face alignment. On a 64-bit build a vertex is 56 bytes and a face is 48 bytes with 8-byte alignment, so both conditions hold. Two `static_assert`s state them, and a later change to either struct that breaks the layout then fails to compile.

Take a cube with 8 vertices and 6 faces. Today it gets a 448-byte allocation for its vertices and a separate one of 288 bytes for its faces. With the new layout it takes 736 consecutive bytes of the batch's block: the faces at offset 0 and the vertices at offset 288. The next cube starts at offset 736, which is divisible by 8. Its `face.vertices` pointers are still computed from `gds.faceIndex` against its own vertex array, so no two instances share a vertex.

At the level of a batch, `gdsGrowShapeTables(2000, &gds.instanceCapacity)` resizes three tables and then makes 12,000 geometry allocations today. With blocks it resizes the same three tables and makes one geometry allocation. Instance indexes do not depend on where the geometry lies, so a caller that takes instances before and after a growth gets the same numbers as now. If `gdsTakeShapeInstance` triggers the growth in the middle of a scene, the vertex and face arrays of the instances already handed out keep their addresses, because the new block is separate from the earlier ones.

The same function has a second weakness. The face array comes from `MkAlloc`, and the loop writes only `vertexCount` and the vertex pointers that the face uses. The fields `pixel` and `depth`, and the fourth pointer of a triangle, keep whatever the allocation contained; the heap header promises zeroed memory for `MkEntity` but not for `MkAlloc`. The vertices, in contrast, are copied whole from the template. I copy the faces in the same way and then redirect their pointers, so a fresh face carries the template's values, which are probably zero. For a triangle, the loop still redirects three pointers, and the fourth is the template's own and not leftover memory.

The release becomes simpler and no longer depends on the capacity. `gdsGrowShapeTables` updates the count through its `capacity` parameter, while `freeInstances` reads `gds.instanceCapacity`; the two agree only as long as callers pass that field. With the chain, `freeInstances` walks the blocks, reading each link before it frees the block, and then frees the tables as before. On the very first set-up the chain is empty and the tables are presumably null, so nothing is freed. The check for a null table stays.

Two things need care. The block size is computed from `gds.templates`, so the templates must be made before `buildInstances` runs; `gdsInitShapeTables` already works in that order. The price of the new scheme is one larger contiguous request: about 3.9 MB for a batch of 2000 on a 64-bit build. That is about the amount the small pieces add up to today, without the allocator's overhead for each piece. The opening comment still describes separate allocations, so it has to describe the blocks instead.

A test should set up the tables, remember the `vertices` and `faces` of some instances of each kind, grow the tables, and check that those pointers are unchanged. It should also check that the face pointers of an instance lie within that instance's own vertex array, including the last instance of one kind and the first of the next, where an error in the carving would show. Further checks are that writing to one instance's vertices leaves its neighbour alone, and that a fresh face has the template's `pixel` and `depth`. Calling `gdsInitShapeTables` again after a growth, under a memory checker, covers the release of more than one block.

@@ -3,10 +3,12 @@
 // Each solid is a template mesh over constant vertex and face tables. A node
 // takes an instance: a copy of the template with its own vertex array and its
 // own faces, whose vertex pointers point into that instance's vertices. The
-// instance tables hold the meshes by value and may move when they grow, but
-// the vertex and face arrays are separate allocations that never move, so no
-// face ever points into a moved array. Instances are built ahead of need, all
-// of them at set-up and at each growth, so a scene allocates nothing.
+// instance tables hold the meshes by value and may move when they grow. The
+// vertex and face arrays lie outside the tables, in blocks: set-up and each
+// growth get one block for all the instances they build, of all three kinds.
+// A block never moves and is given back only together with all the others, so
+// no face ever points into a moved array. Instances are built ahead of need,
+// all of them at set-up and at each growth, so a scene allocates nothing.
 #include <cstring>
 
 #include "display.h"
@@ -46,6 +48,19 @@
 ShapeVertex templateVertices[kShapeKinds][kMaxShapeVertices];
 ShapeFace templateFaces[kShapeKinds][kMaxShapeFaces];
 
+// The head of a block of instance arrays. Behind it lie the arrays of one
+// batch, instance after instance: the faces of an instance, then directly its
+// vertices. Faces come first because they need the stricter alignment.
+struct InstanceBlock {
+  InstanceBlock* next;
+};
+static_assert(alignof(InstanceBlock) >= alignof(ShapeFace), "the first faces follow the block's head directly");
+static_assert(sizeof(ShapeVertex) % alignof(ShapeFace) == 0 && sizeof(ShapeFace) % alignof(ShapeVertex) == 0,
+              "the arrays of a block follow each other without padding");
+
+// The blocks of all instances, newest first.
+InstanceBlock* instanceBlocks = nullptr;
+
 void makeTemplate(int kind, ShapeMesh* mesh, FaceIndexTable faceIndex) {
   const SolidTable& solid = kSolids[kind];
   ShapeVertex* vertices = templateVertices[kind];
@@ -69,33 +84,58 @@
   mesh->vertices = vertices;
 }
 
-// A copy of the kind's template with vertices and faces of its own.
-void buildInstance(int kind, ShapeMesh* instance) {
+size_t faceBytes(const ShapeMesh& mesh) { return sizeof(ShapeFace) * size_t(mesh.faceCount); }
+size_t vertexBytes(const ShapeMesh& mesh) { return sizeof(ShapeVertex) * size_t(mesh.vertexCount); }
+
+// What one instance of the mesh takes of a block.
+size_t instanceBytes(const ShapeMesh& mesh) { return faceBytes(mesh) + vertexBytes(mesh); }
+
+// A copy of the kind's template with faces and vertices of its own, which
+// take the first instanceBytes() bytes at `memory`. The copied faces still
+// point into the template until the loop turns them to the new vertices.
+void buildInstance(int kind, ShapeMesh* instance, char* memory) {
   const ShapeMesh& tmpl = gds.templates[kind];
   *instance = tmpl;
-  instance->vertices = static_cast<ShapeVertex*>(MkAlloc(sizeof(ShapeVertex) * size_t(tmpl.vertexCount)));
-  std::memcpy(instance->vertices, tmpl.vertices, sizeof(ShapeVertex) * size_t(tmpl.vertexCount));
-  instance->faces = static_cast<ShapeFace*>(MkAlloc(sizeof(ShapeFace) * size_t(tmpl.faceCount)));
+  instance->faces = reinterpret_cast<ShapeFace*>(memory);
+  instance->vertices = reinterpret_cast<ShapeVertex*>(memory + faceBytes(tmpl));
+  std::memcpy(instance->faces, tmpl.faces, faceBytes(tmpl));
+  std::memcpy(instance->vertices, tmpl.vertices, vertexBytes(tmpl));
   for (int f = 0; f < tmpl.faceCount; ++f) {
     ShapeFace& face = instance->faces[f];
-    face.vertexCount = tmpl.faces[f].vertexCount;
     for (int i = 0; i < face.vertexCount; ++i) face.vertices[i] = &instance->vertices[gds.faceIndex[kind][f][i]];
   }
 }
 
+// Builds the instances from `from` up to but not including `to` of every
+// kind, with all their arrays in one new block.
 void buildInstances(int from, int to) {
+  size_t bytes = sizeof(InstanceBlock);
   for (int kind = 0; kind < kShapeKinds; ++kind)
-    for (int i = from; i < to; ++i) buildInstance(kind, &gds.instances[kind][i]);
+    bytes += instanceBytes(gds.templates[kind]) * size_t(to - from);
+  InstanceBlock* block = static_cast<InstanceBlock*>(MkAlloc(bytes));
+  block->next = instanceBlocks;
+  instanceBlocks = block;
+
+  char* memory = reinterpret_cast<char*>(block + 1);
+  for (int kind = 0; kind < kShapeKinds; ++kind) {
+    const size_t stride = instanceBytes(gds.templates[kind]);
+    for (int i = from; i < to; ++i) {
+      buildInstance(kind, &gds.instances[kind][i], memory);
+      memory += stride;
+    }
+  }
 }
 
+// Gives back every block of arrays, then the tables that pointed into them.
 void freeInstances() {
+  while (instanceBlocks) {
+    InstanceBlock* next = instanceBlocks->next;
+    MemFree(instanceBlocks);
+    instanceBlocks = next;
+  }
   for (int kind = 0; kind < kShapeKinds; ++kind) {
     ShapeMesh* table = gds.instances[kind];
     if (!table) continue;
-    for (int i = 0; i < gds.instanceCapacity; ++i) {
-      MemFree(table[i].vertices);
-      MemFree(table[i].faces);
-    }
     MemFree(table);
     gds.instances[kind] = nullptr;
   }
@@ -116,7 +156,8 @@
 }
 
 // Binding the display again starts from new tables. Records refer to their
-// instances by kind and index only, so the old tables can go.
+// instances by kind and index only, so the old tables and the blocks of their
+// arrays can go.
 void gdsInitShapeTables() {
   freeInstances();
   gdsMakeCubeMesh(&gds.templates[kCube], gds.faceIndex[kCube]);
@@ -130,6 +171,9 @@
   buildInstances(0, kShapeStep);
 }
 
+// The tables may move here, in the middle of a scene too. The blocks of the
+// instances built so far stay where they are; the n new instances of each
+// kind get a block of their own.
 void gdsGrowShapeTables(int n, int32_t* capacity) {
   int old = *capacity;
   for (int kind = 0; kind < kShapeKinds; ++kind)
